The PatchPlan test compares plans with expected texts, for chunks that are all 100 bytes long and have no bytes behind them. Nothing builds the new file from a plan, checks which chunks a range claims to bring, or plans for a file the chunker really cut. A plan with a wrong chunk position would pass, and a launcher could then build a damaged file. Plans should be proven by building the new bytes from the old copy and the ranges, for the letter cases, the chunker's edits, and files that share much, little or nothing. Repeated chunks, chained merges and short copies at either end also need cases.

The PatchPlan test makes two lists of chunks from letters, calls PlanPatch, and compares the text from Pieces with the text in the table. It then checks that copiedBytes plus fetchedBytes equals the size of the wanted file. Both checks are useful, but neither asks the question that matters to a launcher: do these pieces, put one after another, give the new file?

The gap is easiest to see in the range fields. The texts have the form "fetch 200+100 (1)", which gives the first byte, the length and the number of chunks. A PatchRange also carries firstChunk, the position in the index of the first chunk it brings. Nothing in the loop looks at firstChunk. For old "abcd" and wanted "abXd" the range starts at byte 200, so firstChunk has to be 2. If it were 1, the text would still match and the sum would still be 400.

The sum is also weaker than it looks. If copiedBytes were 100 too high and fetchedBytes 100 too low, the total would be unchanged and the test would pass. I want each figure compared with the pieces it describes: the lengths of the copied pieces on one side, and the lengths of the ranges on the other.

The main addition is therefore a function that builds the new file from a plan. A copied piece takes its bytes from the old copy, and a fetched piece takes the bytes of its range from the new file, standing in for the server. A second function, ExpectBuilds, walks the pieces and checks the bookkeeping before it compares the built bytes with the wanted ones. It keeps the current position in the new file, so a range whose first byte is not where its piece stands is reported directly.

For each range, ExpectBuilds adds up the lengths of the chunks before firstChunk and of the chunks that the range claims to bring. The first sum must equal range.first and the second range.length. It also requires as many fetched pieces as there are ranges. Since each fetched piece must start at its own position, an unused range or one used twice fails there. I do not check PatchPiece::length for a fetched piece, because the range already states that length and the contract does not say clearly that the piece repeats it.

The letter cases can go through the same check if they have bytes. Lettered currently holds the same chunks twice, once in a ChunkIndex and once in a FileChunks, although PlanPatch takes FileChunks for both arguments. I replace the ChunkIndex with a string in which each letter is repeated for the length of its chunk. For wanted "XbYd" with mergeWithin 150, the plan fetches 300 bytes and copies 100 from byte 300 of the old copy. The new check turns that into 100 bytes each of X, b, Y and d and compares them.

The table itself needs a few more shapes. For old "ab" and wanted "aabb", each chunk is held once and wanted twice. The second a does not follow on from the first in the old copy, but the b after it does, so the expected text is "copy 0+100; copy 0+200; copy 100+100; ". For old "a" and wanted "XX", there is nothing to copy, and the repeated new chunk is simply fetched in one range of two chunks.

Merging needs cases too. "XbYdZ" with mergeWithin 150 and room for 1000 bytes should become a single range of 500 bytes, because the 100 bytes in each gap are within the bound. "XbcY" with the same mergeWithin should stay split, because the gap is 200 bytes even though each chunk in it is only 100. "aXc" keeps its copies at both ends, because a copy that does not lie between two ranges has nothing to be merged with.

Equal letter chunks still say little about real files, where lengths differ and an insertion shifts everything behind it. The chunker test already has suitable edits: 1 MiB inserted, 100 bytes inserted, 1 MiB deleted, 1 byte deleted and 1 MiB overwritten. I move them into a function that takes the old bytes, the position of the edit and the random generator, so that both tests use the same list. The random calls stay in the same order and the chunker test keeps its seed and its position of 11 MiB. Its inputs and its limits of 8 and 2 new chunks therefore stay what they are.

Those limits were set for those particular bytes, so I do not apply them to the smaller file in the plan test. Another random file could have its cuts in less convenient places. Instead, NewChunks returns the new chunks themselves rather than their count. The chunker test asks for the size of that result, and the plan test can add up its bytes.

This gives both a lower and an upper bound on what an edit costs. Every new chunk has to be fetched, so fetchedBytes cannot be less than their total length. The only other bytes fetched are short copies between two ranges, each no longer than kMergeRangesWithin. There are fewer such gaps than new chunks, so the number of new chunks times that constant is a safe allowance. If an edit makes three new chunks, the allowance on top of their own bytes is 384 KiB.

A separate test covers pairs of files that are not edits of this kind: the same file, nothing in common, an empty file on either side, halves that changed places, a shortened file, and bytes added at both ends. Two pairs use zeros, where the old copy holds the same chunk at several offsets. Which of those offsets the plan picks is its own business, so I judge these cases by the bytes they build and not by an exact text.

Each of these pairs is planned under three sets of bounds: the defaults, no merging with ranges no longer than the largest chunk, and generous merging with ranges of at most 3 MiB. I keep mostRange at or above the largest chunk on purpose. What should happen to a chunk longer than a range may be is not something the interface states, so a test should not settle it. The wide merge bound with a low range limit matters because there the two rules pull against each other.

One detail concerns failures. The files are several MiB of random bytes, and EXPECT_EQ on two such strings would print both of them. I compare them inside EXPECT_TRUE and attach the name of the case, plus the range limit where it varies. That is enough to find the failing input, while the checks on positions and sums usually say which part of the plan is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,43 @@
 
 namespace {
 
+// A file after one change to it.
+struct Edit {
+    const char* name;
+    std::string bytes;
+    std::size_t most; // new chunks at most: the edit's own and one on each side
+};
+
+// The changes a file may see at `middle`, each made to `old` by itself; more
+// than 1 MiB of it must follow there.
+std::vector<Edit> EditsOf(const std::string& old, std::size_t middle, std::mt19937& random) {
+    const std::size_t mib = 1 << 20;
+    const std::string head = old.substr(0, middle);
+    const std::string tail = old.substr(middle);
+    std::vector<Edit> edits;
+    edits.push_back({"1 MiB inserted", head + RandomBytes(random, mib) + tail, 8});
+    edits.push_back({"100 bytes inserted", head + RandomBytes(random, 100) + tail, 2});
+    edits.push_back({"1 MiB deleted", head + tail.substr(mib), 2});
+    edits.push_back({"1 byte deleted", head + tail.substr(1), 2});
+    edits.push_back(
+        {"1 MiB overwritten", head + RandomBytes(random, mib) + tail.substr(mib), 8});
+    return edits;
+}
+
 // Chunks of `after` that `before` does not hold, by digest.
-std::size_t NewChunks(const std::vector<ChunkEntry>& before, const std::vector<ChunkEntry>& after) {
-    std::size_t count = 0;
+std::vector<ChunkEntry> NewChunks(const std::vector<ChunkEntry>& before,
+                                  const std::vector<ChunkEntry>& after) {
+    std::vector<ChunkEntry> fresh;
     for (const ChunkEntry& chunk : after) {
         bool found = false;
         for (const ChunkEntry& old : before) {
             found = found || old.digest == chunk.digest;
         }
-        count += found ? 0 : 1;
-    }
-    return count;
+        if (!found) {
+            fresh.push_back(chunk);
+        }
+    }
+    return fresh;
 }
 
 std::uint64_t Total(const std::vector<ChunkEntry>& chunks) {
@@ -42,25 +70,10 @@
     std::mt19937 random(25);
     const std::string old = RandomBytes(random, 24 << 20);
     const std::vector<ChunkEntry> before = CutBytes(old);
-    const std::size_t middle = 11 << 20;
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::size_t most; // new chunks at most: the edit's own and one on each side
-    } cases[] = {
-        {"1 MiB inserted",
-         old.substr(0, middle) + RandomBytes(random, 1 << 20) + old.substr(middle), 8},
-        {"100 bytes inserted",
-         old.substr(0, middle) + RandomBytes(random, 100) + old.substr(middle), 2},
-        {"1 MiB deleted", old.substr(0, middle) + old.substr(middle + (1 << 20)), 2},
-        {"1 byte deleted", old.substr(0, middle) + old.substr(middle + 1), 2},
-        {"1 MiB overwritten",
-         old.substr(0, middle) + RandomBytes(random, 1 << 20) + old.substr(middle + (1 << 20)), 8},
-    };
-    for (const auto& edit : cases) {
+    for (const Edit& edit : EditsOf(old, 11 << 20, random)) {
         const std::vector<ChunkEntry> after = CutBytes(edit.bytes);
         EXPECT_EQ(Total(after), edit.bytes.size()) << edit.name;
-        EXPECT_LE(NewChunks(before, after), edit.most) << edit.name;
+        EXPECT_LE(NewChunks(before, after).size(), edit.most) << edit.name;
         // What the edit did not touch is shared byte for byte: the chunks
         // past the edit are the old file's last ones.
         EXPECT_EQ(after.back().digest, before.back().digest) << edit.name;
@@ -239,11 +252,11 @@
 
 namespace {
 
-// An index of chunks of the given lengths, each named by one letter: the
-// same letter is the same bytes.
+// A file of chunks of one length, each named by one letter and made of it:
+// the same letter is the same bytes.
 struct Lettered {
-    ChunkIndex index;
     FileChunks chunks;
+    std::string bytes;
 };
 Lettered Letters(const std::string& letters, std::uint32_t length) {
     Lettered made;
@@ -251,11 +264,10 @@
         ChunkEntry chunk;
         chunk.length = length;
         chunk.digest.bytes[0] = static_cast<unsigned char>(letter);
-        made.index.chunks.push_back(chunk);
         made.chunks.chunks.push_back(chunk);
-        made.index.size += length;
-    }
-    made.chunks.size = made.index.size;
+        made.bytes.append(length, letter);
+    }
+    made.chunks.size = made.bytes.size();
     return made;
 }
 
@@ -272,6 +284,62 @@
         text += "; ";
     }
     return text;
+}
+
+// The new file as the plan has it built: copies out of the old copy's bytes,
+// ranges out of the new file's, as a server would send them.
+std::string Build(const PatchPlan& plan, const std::string& old, const std::string& wanted) {
+    std::string built;
+    for (const PatchPiece& piece : plan.pieces) {
+        if (piece.copied) {
+            built.append(old, piece.from, piece.length);
+        } else {
+            const PatchRange& range = plan.ranges[piece.range];
+            built.append(wanted, range.first, range.length);
+        }
+    }
+    return built;
+}
+
+// Checks that the plan gives the new file byte for byte, and that its ranges
+// and its sums say what its pieces do. No chunk may be longer than
+// `mostRange`.
+void ExpectBuilds(const PatchPlan& plan, const FileChunks& index, const std::string& old,
+                  const std::string& wanted, std::uint64_t mostRange, const std::string& name) {
+    std::uint64_t at = 0; // byte of the new file where the next piece stands
+    std::uint64_t copied = 0;
+    std::uint64_t fetched = 0;
+    std::size_t fetches = 0;
+    for (const PatchPiece& piece : plan.pieces) {
+        if (piece.copied) {
+            ASSERT_LE(piece.from + piece.length, old.size()) << name;
+            copied += piece.length;
+            at += piece.length;
+            continue;
+        }
+        ASSERT_LT(piece.range, plan.ranges.size()) << name;
+        const PatchRange& range = plan.ranges[piece.range];
+        EXPECT_EQ(range.first, at) << name;
+        EXPECT_LE(range.length, mostRange) << name;
+        // The chunks it names are the ones that stand at its bytes.
+        ASSERT_LE(range.firstChunk + range.chunks, index.chunks.size()) << name;
+        std::uint64_t before = 0;
+        std::uint64_t brought = 0;
+        for (std::size_t i = 0; i < range.firstChunk + range.chunks; ++i) {
+            (i < range.firstChunk ? before : brought) += index.chunks[i].length;
+        }
+        EXPECT_EQ(before, range.first) << name;
+        EXPECT_EQ(brought, range.length) << name;
+        fetched += range.length;
+        at += range.length;
+        ++fetches;
+    }
+    EXPECT_EQ(at, index.size) << name;
+    EXPECT_EQ(fetches, plan.ranges.size()) << name; // none unused, none used twice
+    EXPECT_EQ(plan.copiedBytes, copied) << name;
+    EXPECT_EQ(plan.fetchedBytes, fetched) << name;
+    // (Not EXPECT_EQ, which would print megabytes.)
+    EXPECT_TRUE(Build(plan, old, wanted) == wanted) << name;
 }
 
 } // namespace
@@ -290,6 +358,9 @@
         {"one chunk new", "abcd", "abXd", 0, 1000, "copy 0+200; fetch 200+100 (1); copy 300+100; "},
         {"moved chunks are copied from where they are", "abcd", "cdab", 0, 1000,
          "copy 200+200; copy 0+200; "},
+        {"a chunk held once is copied as often as it is wanted", "ab", "aabb", 0, 1000,
+         "copy 0+100; copy 0+200; copy 100+100; "},
+        {"a new chunk wanted twice is fetched twice", "a", "XX", 0, 1000, "fetch 0+200 (2); "},
         {"new chunks together are one range", "abcd", "aXYd", 0, 1000,
          "copy 0+100; fetch 100+200 (2); copy 300+100; "},
         {"a short copy between two ranges is fetched with them", "abcd", "XbYd", 150, 1000,
@@ -298,6 +369,11 @@
          "fetch 0+100 (1); copy 100+100; fetch 200+100 (1); copy 300+100; "},
         {"merging stops at the range's most", "abcdef", "XbYdZf", 150, 300,
          "fetch 0+300 (3); copy 300+100; fetch 400+100 (1); copy 500+100; "},
+        {"merging goes on from range to range", "abcde", "XbYdZ", 150, 1000, "fetch 0+500 (5); "},
+        {"all the chunks between two ranges count", "abcd", "XbcY", 150, 1000,
+         "fetch 0+100 (1); copy 100+200; fetch 300+100 (1); "},
+        {"a short copy at either end stays one", "abc", "aXc", 150, 1000,
+         "copy 0+100; fetch 100+100 (1); copy 200+100; "},
         {"ranges stay within their most", "a", "XYZW", 0, 250,
          "fetch 0+200 (2); fetch 200+200 (2); "},
         {"nothing in common", "ab", "XY", 0, 1000, "fetch 0+200 (2); "},
@@ -306,8 +382,70 @@
     for (const auto& c : cases) {
         const Lettered old = Letters(c.old, k);
         const Lettered wanted = Letters(c.wanted, k);
-        const PatchPlan plan = PlanPatch(wanted.index, old.chunks, c.mergeWithin, c.mostRange);
+        const PatchPlan plan = PlanPatch(wanted.chunks, old.chunks, c.mergeWithin, c.mostRange);
         EXPECT_EQ(Pieces(plan), c.pieces) << c.name;
-        EXPECT_EQ(plan.copiedBytes + plan.fetchedBytes, wanted.index.size) << c.name;
-    }
-}
+        EXPECT_EQ(plan.copiedBytes + plan.fetchedBytes, wanted.chunks.size) << c.name;
+        ExpectBuilds(plan, wanted.chunks, old.bytes, wanted.bytes, c.mostRange, c.name);
+    }
+}
+
+// An edit costs its new chunks and little else, and the plan gives the
+// edited file.
+TEST(PatchPlan, BuildsAnEditedFileForLittleMoreThanItsNewChunks) {
+    std::mt19937 random(31);
+    const std::string old = RandomBytes(random, 6 << 20);
+    const ChunkIndex held = IndexOf(old);
+    for (const Edit& edit : EditsOf(old, 5 << 19, random)) {
+        const ChunkIndex wanted = IndexOf(edit.bytes);
+        const PatchPlan plan = PlanPatch(wanted, held);
+        ExpectBuilds(plan, wanted, old, edit.bytes, kMostRangeBytes, edit.name);
+        // Beyond the new chunks, only short copies between two ranges.
+        const std::vector<ChunkEntry> fresh = NewChunks(held.chunks, wanted.chunks);
+        EXPECT_GE(plan.fetchedBytes, Total(fresh)) << edit.name;
+        EXPECT_LE(plan.fetchedBytes, Total(fresh) + fresh.size() * kMergeRangesWithin)
+            << edit.name;
+    }
+}
+
+TEST(PatchPlan, BuildsTheNewFileWhateverTheTwoShare) {
+    std::mt19937 random(32);
+    const std::string bytes = RandomBytes(random, 4 << 20);
+    const std::string other = RandomBytes(random, 3 << 20);
+    const std::string zeros(3 << 20, '\0');
+    const struct {
+        const char* name;
+        std::string old;
+        std::string wanted;
+    } cases[] = {
+        {"the same file", bytes, bytes},
+        {"nothing in common", bytes, other},
+        {"an empty old copy", "", bytes},
+        {"an empty new file", bytes, ""},
+        {"halves that changed places", bytes, bytes.substr(2 << 20) + bytes.substr(0, 2 << 20)},
+        {"the end cut off", bytes, bytes.substr(0, 3 << 20)},
+        {"bytes added at both ends", bytes, other.substr(0, 1000) + bytes + other},
+        // One chunk that the old copy holds at several places.
+        {"more zeros", zeros, zeros + zeros},
+        {"zeros between new bytes", zeros, other + zeros + bytes},
+    };
+    // Every chunk fits in a range under each of these.
+    const ChunkSizes sizes;
+    const struct {
+        std::uint64_t mergeWithin;
+        std::uint64_t mostRange;
+    } bounds[] = {
+        {kMergeRangesWithin, kMostRangeBytes},
+        {0, sizes.most},
+        {2 << 20, 3 << 20},
+    };
+    for (const auto& input : cases) {
+        const ChunkIndex held = IndexOf(input.old);
+        const ChunkIndex wanted = IndexOf(input.wanted);
+        for (const auto& bound : bounds) {
+            const PatchPlan plan = PlanPatch(wanted, held, bound.mergeWithin, bound.mostRange);
+            ExpectBuilds(plan, wanted, input.old, input.wanted, bound.mostRange,
+                         std::string(input.name) + ", ranges of at most " +
+                             std::to_string(bound.mostRange));
+        }
+    }
+}
